In the script case table, many rows expect a run to leave the registry as it was, mostly because the script is refused. Such a row repeats its starting keys as the expected keys, or gives an empty string for both, and nothing says that the two are meant to match. A reader has to compare the strings, and a change to one can silently miss the other. Make these rows say outright that the registry must come out unchanged, with the starting keys written once. Test names, scripts, passes, expected results and expected trees stay the same.

A row of this table carries the keys before the run, the script, the pass, the result and the whole registry after the run. For a large group of rows the last column is not independent information. It is the first registry text again, because the point of the case is that the run changes nothing. The table has no way to say so, and the reader has to work it out by comparing two literals at opposite ends of the row.

`NestingOneBeyondTheLimitIsRefused` shows the problem. It starts from `"Existing @='old'\n"`, runs `nested(512)`, expects `DISP_E_EXCEPTION`, and then spells `"Existing @='old'\n"` again on the next line. `AValueNameWithoutItsEqualsIsRefused` does the same with the same text, and `RemovingABlockAfterDelete` does it with `"D @V='v'\n"`. If someone adds a second key to the starting text and forgets the copy, the row fails for a reason that has nothing to do with the interpreter.

The rows on an empty registry have a quieter form of the same problem. `ARootWithoutABlock` has `""` in the second column and `""` in the last. The first means that no keys exist beforehand, and the second means that none may exist afterwards. The intent is again that nothing changes, but two empty strings look like filler, so the expectation is easy to overlook.

I want one small function that builds a `ScriptCase` from the first five columns and uses `present` for both registry texts. I call it `unchanged`, so that the row opens with its expectation. The parameters keep the order of the struct: name, present, script, install, result. Somebody who reads down the table then finds the same columns in the same places, whether a row is written with braces or with the function.

I considered a narrower helper for refused scripts that also fills in `DISP_E_EXCEPTION`. That would shorten most of the affected rows a little more, but it would hide the result and leave out rows that have the same property with another result. `AnOddNumberOfDigitsFailsAndRollsBack` returns `E_FAIL`, while `ARootBlockWithoutEntriesChangesNothing`, `AnEmptyScript` and `AnEmptyRootBlock` return `S_OK`. What these rows share is the unchanged registry and not the code, so the code stays visible as an argument.

Another possibility is to let an omitted `after` mean "same as `present`", for instance through an optional field. I decide against it because an empty `after` already has a meaning here, namely that no keys are left. `ABlockAfterDeleteIsRefused` depends on that meaning: it starts with `"Old\n"` and expects `""`, since the key really is gone after the refusal. Absent and empty would then mean different things in the same column, which is worse than the repetition.

That row also marks the limit of the conversion. A refusal does not imply an unchanged registry, so I cannot convert rows by looking at the result alone. `RollBackKeepsEarlierRootBlocks` ends in `DISP_E_EXCEPTION` but leaves `HKCU\Done` behind, and `RollBackDoesNotBringBackForceRemovedKeys` ends in `E_FAIL` with its starting key lost. These keep their full form. I convert a row only where its two registry texts are identical today, which gives twenty-two rows.

Take `NestingOneBeyondTheLimitIsRefused` as a concrete input. Today the braces produce `present` equal to `"Existing @='old'\n"`, the script from `nested(512)`, `install` true, `result` equal to `DISP_E_EXCEPTION` and `after` equal to `"Existing @='old'\n"`. The call `unchanged("NestingOneBeyondTheLimitIsRefused", "Existing @='old'\n", nested(512), Install, DISP_E_EXCEPTION)` returns a `ScriptCase` with those same six values. The difference is that the last one is now a copy of `present` and cannot drift from it.

For an empty registry, `OnlyWhiteSpace` has `present` `""`, the script `" \t\r\n"`, the installing pass, `DISP_E_EXCEPTION` and `after` `""`. Through the function both registry fields are again empty strings, so the expectation that no key appears is as strict as before. No check becomes looser anywhere, because the function always fills `after` and never skips the comparison.

There is one condition on `present` that the function makes more important. The text is used both to create keys and as the expected output, so it has to be written exactly as `registry_text` writes it, with keys in path order and values in its notation. `make_keys` accepts lines in that same form, with string values only, and the texts in the converted rows already satisfy this because they serve as expected output today. I put the requirement in the comment on the function, since the next person to add such a row needs to know it.

On the language side, the vector's initializer list can mix braced rows with calls that return `ScriptCase`, because each element is initialised on its own. The function takes its strings by const reference and returns the aggregate in braces, so it needs no new include. It has to stand before `cases`, because the table calls it, and next to `nested` is the natural place. The names are still passed as string literals, so the `const char *` in the row stays valid for the life of the program.

No new case is needed, because the rows themselves are the test and their set does not change. What should be verified is that the suite still lists the same row names and that they all pass. I also want to compare each converted row with its earlier form for the script and the pass, because a slip there could turn a boundary case such as the 4095-byte quoted token into a different one without any compile error.

@@ -34,6 +34,15 @@
         opening += " k {", closing += " }";
     // The key closings come before the root block's own closing brace.
     return "HKCR {" + opening + closing + " }";
+}
+
+// A row whose run must leave the registry exactly as it found it, whatever the result: the keys
+// before are also the keys expected after. The arguments keep the order of ScriptCase's fields.
+// present is compared as well as created, so it must be written just as registry_text writes it.
+ScriptCase unchanged(const char *name, const std::string &present, const std::string &script,
+                     bool install, HRESULT result)
+{
+    return {name, present, script, install, result, present};
 }
 
 // Boundaries are traced through the rows: d '4294967295' is the largest value a 32-bit DWORD holds
@@ -54,14 +63,14 @@
      "K @B1=x0aff @B2=x00 @B3=x @B4=xa1b2c3 @D1=#4294967295 @D2=#17 @S1='text' @S2='upper'\n"},
     {"ANumberTheConversionRefusesWritesNothing", "",
      "HKCR { K { val Bad = d 'not a number' val Big = d 4294967296 val Good = d 5 } }", Install, S_OK, "K @Good=#5\n"},
-    {"AnOddNumberOfDigitsFailsAndRollsBack", "", "HKCR { K = s 'x' { val B = b 'abc' } }", Install, E_FAIL, ""},
+    unchanged("AnOddNumberOfDigitsFailsAndRollsBack", "", "HKCR { K = s 'x' { val B = b 'abc' } }", Install, E_FAIL),
     {"AValueNameMayHoldBackslashes", "", "HKCR { K { val 'dir\\file' = s 'x' } }", Install, S_OK, "K @dir\\file='x'\n"},
     {"OnlyTheOneCharacterBraceOpensABlock", "", "HKCR { A = s 'x' {1111} = s 'y' {2222} }",
      Install, S_OK, "A @='x'\n{1111} @='y'\n{2222}\n"},
     {"RootNames", "", "hkcr { A } HKEY_CLASSES_ROOT { B } HKCU { C } HKEY_LOCAL_MACHINE { D }",
      Install, S_OK, "A\nB\nHKCU\\C\nHKLM\\D\n"},
     {"AnUnknownRootKeepsEarlierRootBlocks", "", "HKCR { E } HKXX { F }", Install, DISP_E_EXCEPTION, "E\n"},
-    {"ARootWithoutABlock", "", "HKCR I", Install, DISP_E_EXCEPTION, ""},
+    unchanged("ARootWithoutABlock", "", "HKCR I", Install, DISP_E_EXCEPTION),
     {"AnyTokenBeginningWithABraceOpensARootBlock", "", "HKCR {opening J }", Install, S_OK, "J\n"},
     {"ForceRemoveReplacesTheWholeKey", "K @='old' @Stale='value'\nK\\Old\\Deep @='deep'\n",
      "HKCR { ForceRemove K = s 'new' { Fresh } }", Install, S_OK, "K @='new'\nK\\Fresh\n"},
@@ -69,14 +78,13 @@
     {"DeleteRemovesATreeWithoutCreatingOne", "Gone\\Sub @='x'\nStays\n",
      "HKCR { Delete Gone = s 'ignored' Delete Absent Stays }", Install, S_OK, "Stays\n"},
     {"ABlockAfterDeleteIsRefused", "Old\n", "HKCR { K Delete Old { Sub } }", Install, DISP_E_EXCEPTION, ""},
-    {"ABlockAfterValIsRefused", "", "HKCR { K { val V = s 'x' { Sub } } }", Install, DISP_E_EXCEPTION, ""},
-    {"AValueNameWithoutItsEqualsIsRefused", "Existing @='old'\n", "HKCR { K2 { val a s 'x' } }",
-     Install, DISP_E_EXCEPTION, "Existing @='old'\n"},
-    {"NestingOneBeyondTheLimitIsRefused", "Existing @='old'\n", nested(512), Install,
-     DISP_E_EXCEPTION, "Existing @='old'\n"},
-    {"AKeyNameTheRegistryCannotHold", "", "HKCR { First = s 'x' " + std::string(300, 'k') + " }",
-     Install, DISP_E_EXCEPTION, ""},
-    {"DeeperNestingThanTheRegistryIsRefusedWhenRemoving", "", nested(20000), Remove, DISP_E_EXCEPTION, ""},
+    unchanged("ABlockAfterValIsRefused", "", "HKCR { K { val V = s 'x' { Sub } } }", Install, DISP_E_EXCEPTION),
+    unchanged("AValueNameWithoutItsEqualsIsRefused", "Existing @='old'\n", "HKCR { K2 { val a s 'x' } }",
+              Install, DISP_E_EXCEPTION),
+    unchanged("NestingOneBeyondTheLimitIsRefused", "Existing @='old'\n", nested(512), Install, DISP_E_EXCEPTION),
+    unchanged("AKeyNameTheRegistryCannotHold", "", "HKCR { First = s 'x' " + std::string(300, 'k') + " }",
+              Install, DISP_E_EXCEPTION),
+    unchanged("DeeperNestingThanTheRegistryIsRefusedWhenRemoving", "", nested(20000), Remove, DISP_E_EXCEPTION),
 
     // Removing, on a registry that matches the script and on one that does not.
     {"AKeyWithOnlyItsDefaultValueGoesDirectly", "K @='x'\n", "HKCR { K = s 'x' }", Remove, S_OK, ""},
@@ -91,17 +99,18 @@
      "HKCR { Before NoRemove A { val V = s 'v' } B Outer { Inner } }", Remove, S_OK, "A @W='w'\nB\nOuter\n"},
     {"DeleteAndForceRemoveEntriesAreRemovedLikeOthers", "F\\Sub\nD @='x'\n",
      "HKCR { ForceRemove F = s 'f' { Sub } Delete D = s 'x' }", Remove, S_OK, ""},
-    {"RemovingABlockAfterDelete", "D @V='v'\n", "HKCR { Delete D { val V = s 'v' } }", Remove,
-     DISP_E_EXCEPTION, "D @V='v'\n"},
-    {"RemovingABlockAfterDeleteInAnAbsentKey", "", "HKCR { Absent { Delete X { Y } } }", Remove, DISP_E_EXCEPTION, ""},
-    {"RemovingABlockAfterVal", "", "HKCR { K { val V = s 'x' { Y } } }", Remove, DISP_E_EXCEPTION, ""},
+    unchanged("RemovingABlockAfterDelete", "D @V='v'\n", "HKCR { Delete D { val V = s 'v' } }", Remove,
+              DISP_E_EXCEPTION),
+    unchanged("RemovingABlockAfterDeleteInAnAbsentKey", "", "HKCR { Absent { Delete X { Y } } }", Remove,
+              DISP_E_EXCEPTION),
+    unchanged("RemovingABlockAfterVal", "", "HKCR { K { val V = s 'x' { Y } } }", Remove, DISP_E_EXCEPTION),
     // A holds only its default value, so it goes at once and its block is read past.
     {"ABlockTheRegistryDoesNotReflectIsReadPast", "A @='x'\nB @='y'\nC\n",
      "HKCR { A = s 'x' { val V = s 'v' Sub { Deeper } } B = s 'y' C }", Remove, S_OK, ""},
     {"ContentsTheScriptDoesNotListDoNotShiftTheEntries",
      "A @='x' @Unlisted='u'\nB\\C\nD\\Unlisted\nE\n", "HKCR { A = s 'x' B = s 'y' { C } D E }",
      Remove, S_OK, "D\nD\\Unlisted\n"},
-    {"ARootBlockWithoutEntriesChangesNothing", "K\n", "HKCR { }", Remove, S_OK, "K\n"},
+    unchanged("ARootBlockWithoutEntriesChangesNothing", "K\n", "HKCR { }", Remove, S_OK),
 
     // Recovery: how the removing pass walks over keys that are absent.
     {"AnAbsentKeysBlockIsWalkedUntouched", "X @V='v'\nAfter\n",
@@ -121,7 +130,7 @@
      DISP_E_EXCEPTION, "Keep\n"},
     {"RollBackKeepsEarlierRootBlocks", "", "HKCU { Done = s 'd' } HKCR { Partial { Inner } Bad = s } ",
      Install, DISP_E_EXCEPTION, "HKCU\\Done @='d'\n"},
-    {"RollBackOfABlockNeverClosed", "", "HKCR { A = s 'x' B { C", Install, DISP_E_EXCEPTION, ""},
+    unchanged("RollBackOfABlockNeverClosed", "", "HKCR { A = s 'x' B { C", Install, DISP_E_EXCEPTION),
     {"RollBackDoesNotBringBackForceRemovedKeys", "Replaced\\Old\n",
      "HKCR { ForceRemove Replaced { New } Bad = b '1' }", Install, E_FAIL, ""},
 
@@ -149,28 +158,30 @@
      "HKCR { A '}' HKCR '{' 'NoRemove' K { Val 'v' = 's' 'x' } }", Install, S_OK, "A\nK @v='x'\n"},
     {"AQuotedTokenOf4094Bytes", "", "HKCR { A = s '" + std::string(4094, 'q') + "' }", Install, S_OK,
      "A @='" + std::string(4094, 'q') + "'\n"},
-    {"AQuotedTokenOf4095Bytes", "", "HKCR { B = s '" + std::string(4095, 'q') + "' }", Install, DISP_E_EXCEPTION, ""},
+    unchanged("AQuotedTokenOf4095Bytes", "", "HKCR { B = s '" + std::string(4095, 'q') + "' }", Install,
+              DISP_E_EXCEPTION),
     {"ADoubledApostropheCountsOnce", "", "HKCR { C = s '" + std::string(4093, 'q') + "''' }", Install,
      S_OK, "C @='" + std::string(4093, 'q') + "''\n"},
     {"ATwoByteCharacterFitsAfter4093", "", "HKCR { A = s '" + std::string(4093, 'q') + "\xc3\xa9' }",
      Install, S_OK, "A @='" + std::string(4093, 'q') + "\xc3\xa9'\n"},
-    {"AThreeByteCharacterDoesNotFitAfter4093", "",
-     "HKCR { B = s '" + std::string(4093, 'q') + "\xe2\x82\xac' }", Install, DISP_E_EXCEPTION, ""},
+    unchanged("AThreeByteCharacterDoesNotFitAfter4093", "",
+              "HKCR { B = s '" + std::string(4093, 'q') + "\xe2\x82\xac' }", Install, DISP_E_EXCEPTION),
     {"APlainTokenOf4095Bytes", "", "HKCR { A = s " + std::string(4095, 'p') + " }", Install, S_OK,
      "A @='" + std::string(4095, 'p') + "'\n"},
-    {"APlainTokenOf4096Bytes", "", "HKCR { B = s " + std::string(4096, 'p') + " }", Install, DISP_E_EXCEPTION, ""},
-    {"APlainTokenOf4096BytesWhenReadingPast", "", "HKCR { Absent = s " + std::string(4096, 'p') + " }",
-     Remove, DISP_E_EXCEPTION, ""},
+    unchanged("APlainTokenOf4096Bytes", "", "HKCR { B = s " + std::string(4096, 'p') + " }", Install,
+              DISP_E_EXCEPTION),
+    unchanged("APlainTokenOf4096BytesWhenReadingPast", "", "HKCR { Absent = s " + std::string(4096, 'p') + " }",
+              Remove, DISP_E_EXCEPTION),
     {"AValueNameOf259Bytes", "", "HKCR { K { Val " + std::string(259, 'n') + " = s 'fits' } }",
      Install, S_OK, "K @" + std::string(259, 'n') + "='fits'\n"},
-    {"AValueNameOf260Bytes", "", "HKCR { L { Val " + std::string(260, 'n') + " = s 'x' } }", Install,
-     DISP_E_EXCEPTION, ""},
-    {"AQuotedValueNameOf259Bytes", "", "HKCR { L { Val '" + std::string(259, 'n') + "' = s 'x' } }",
-     Install, DISP_E_EXCEPTION, ""},
-    {"OnlyWhiteSpace", "", " \t\r\n", Install, DISP_E_EXCEPTION, ""},
-    {"AQuoteNeverClosed", "", "HKCR { A = s 'never closed }", Install, DISP_E_EXCEPTION, ""},
-    {"AnEmptyScript", "K\n", "", Install, S_OK, "K\n"},
-    {"AnEmptyRootBlock", "", "HKCR { } \r\n ", Install, S_OK, ""},
+    unchanged("AValueNameOf260Bytes", "", "HKCR { L { Val " + std::string(260, 'n') + " = s 'x' } }", Install,
+              DISP_E_EXCEPTION),
+    unchanged("AQuotedValueNameOf259Bytes", "", "HKCR { L { Val '" + std::string(259, 'n') + "' = s 'x' } }",
+              Install, DISP_E_EXCEPTION),
+    unchanged("OnlyWhiteSpace", "", " \t\r\n", Install, DISP_E_EXCEPTION),
+    unchanged("AQuoteNeverClosed", "", "HKCR { A = s 'never closed }", Install, DISP_E_EXCEPTION),
+    unchanged("AnEmptyScript", "K\n", "", Install, S_OK),
+    unchanged("AnEmptyRootBlock", "", "HKCR { } \r\n ", Install, S_OK),
 };
 
 // Makes gtest print a row by its name in failure messages instead of dumping its bytes.
